A RenITexBody that is loaded or made blank a second time can keep facts of the texture it held before. After a failed attempt it can still report the old size, format, level count and byte totals, and in some failures it keeps the old texture. A replacement with fewer levels can be left with a level of detail it does not have, so its resident size is zero. Any failure should leave the body without texture and with empty measurements, but keep its name. A successful replacement needs a valid level of detail, and a blank one should not carry an earlier file's name or marks.

A RenITexBody has two ways to get a texture, load and createBlank, and neither assumes that the body is new. The header promises that a load answering false leaves the body without texture. The present code keeps that promise only where creation itself fails, and even there it drops the texture without touching what was measured from it.

The causes are in the exits. When there is no device, both functions return false at once, so a texture from an earlier load stays in texture_. createBlank does the same when the device offers no suitable format. When creation fails, texture_.reset() runs, but recordLevels is never reached, so descr_, format_, levelCount_, the alpha flags and the byte totals still describe the texture that has just been released.

An example shows the effect. Take a body holding a 64 by 64 texture at 32 bits, with three levels of 16384, 4096 and 1024 bytes and a level of detail of 0. A second load then names a file that cannot be decoded. At present the body has no texture, yet it reports a width of 64, three levels and 21504 resident bytes. With the new code the same call leaves a width of 0, no levels and 0 bytes.

This matters most for the texture memory manager, which calls raiseLevelOfDetail and lowerLevelOfDetail on bodies and probably adds up their resident bytes. A body without a texture that still claims three levels can probably be raised twice with success, although nothing is freed. The manager would then be working from memory that no longer exists.

The second fault appears on success. The level of detail belongs to the body and is carried over to whatever texture comes next, while levelCount_ is taken afresh. If the three-level texture above stands at level 2 and createBlank then makes a 32 by 32 texture at 32 bits, there is one level of 4096 bytes. recordSizes counts a level as resident only if i >= levelOfDetail_, and 0 >= 2 is false. The total is 4096 and the resident size is 0, for a texture that is in use.

I limit the level of detail in recordLevels, directly after the level count is known and before recordSizes uses both. In the example it becomes 0 and the resident size becomes 4096. A texture with three or more levels keeps level 2. I considered always going back to 0, but that would discard a reduction that the memory manager chose and that still makes sense for the new texture. A count of 0 needs its own case, because levelCount_ - 1 is unsigned and would wrap round.

For the failures I want one place that knows what an empty body looks like. recordLevels already writes nearly all the facts in question and ends in recordSizes, so I let it accept a missing texture. In that case it records a default SurfaceDesc, a default RenPixelFormat and a level count of 0, and the same limit brings the level of detail to 0. Each failing exit then resets texture_ and calls recordLevels with three false arguments, which also clears hasAlpha_ and translucent_. A separate private function would read slightly better, but it would need a declaration in the class, and it would repeat the list of facts that recordLevels already holds.

Clearing everything at the start of load and createBlank looks shorter, since the exits could stay as they are. It has two drawbacks. It would lose the level of detail before the new texture could inherit it, unless the value were saved separately. It would also invite clearing path_ there, and load takes its path by reference. A caller that reloads a body with its own path() passes exactly that member, so the file name would be empty before it is resolved. Acting at the exits avoids both problems.

For the same reason a failed attempt leaves path_ and fileName_ alone. The name tells which file the body stands for, and a caller can use it to try again. The bilinear and one-bit alpha marks come from that name, so they stay with it. The comment at the failure in load says that the recorded facts are assigned only after success, which will no longer be true, so it has to change. The description at the top of the file also says that recordLevels needs a texture in place, and that needs the same care.

A successful createBlank is different, because the new texture comes from no file. At present a body loaded from "stone_ba1.tga" and then made blank with alpha keeps its path and its oneBitAlpha_ mark, while recordLevels marks it translucent, and these two contradict each other. I clear the path, the file name and both marks in that case. I do this only if path_ is not empty, because setBilinear and setOneBitAlpha are public, and a mark that a caller puts on a body with no file should survive as it does now.

Bodies used once see no difference. The texture manager creates a new body for a blank texture and calls createBlank on it, so there the path is empty and the level of detail is 0. A failure on a new body writes the empty values it already has. Another change a caller could notice outside the measurements is that a failure for lack of a device or format now releases the old texture, which is what the header states for load.

Tests should use one body repeatedly. One should load a file with mipmaps, fail a second load, and expect no texture, zero width, levels and bytes, and an unchanged path. Another should raise the level of detail, make the body blank, and expect levelOfDetail() to be 0 and residentBytes() to equal totalBytes(). A third should load a "_ba1" file, make the body blank, and expect an empty path and neither mark. Reloading a body with its own path() is worth pinning down too, since that is the case a later simplification could break.

@@ -2,7 +2,8 @@
  * Creates a device texture from an image file or blank, keeps its format, alpha and size facts,
  * and sets it on texture stages. load takes hints from the file name, combines them with the
  * device's capabilities and the size rules, and creates the texture. Both load and createBlank
- * then go through recordLevels, which needs a texture in place and ends in recordSizes. Changing
+ * then go through recordLevels, which ends in recordSizes. When either of them fails, it drops the
+ * texture and goes through recordLevels as well, which then records an empty body. Changing
  * the level of detail runs recordSizes again, so the byte totals and the device's setting move
  * together. Creation uses the global device and fails without one.
  */
@@ -91,7 +92,12 @@
 {
     RenIDevice* pDevice = RenIDevice::pRenIDev();
     if (!pDevice || !pDevice->d3dDevice())
-        return false;
+    {
+        // A texture from an earlier load goes too: false always means a body without texture.
+        texture_.reset();
+        recordLevels(false, false, false);
+        return false;
+    }
     const RenCapabilities& caps = pDevice->capabilities();
     const RenTextureFamilies families(path);
 
@@ -142,9 +148,11 @@
         "texture_.address())");
     if (!loaded || !texture_)
     {
-        // A failed load leaves the body without a texture. Path, file name and recorded facts are
-        // assigned only further down, after success.
+        // A failed load leaves the body without a texture, and its measured facts are emptied. The
+        // path, the file name and the marks read from it are assigned only further down, after
+        // success, so a body loaded before keeps its name and can be tried again.
         texture_.reset();
+        recordLevels(false, false, false);
         return false;
     }
     path_ = path;
@@ -230,7 +238,11 @@
 {
     RenIDevice* pDevice = RenIDevice::pRenIDev();
     if (!pDevice || !pDevice->d3dDevice())
-        return false;
+    {
+        texture_.reset();
+        recordLevels(false, false, false);
+        return false;
+    }
     const RenCapabilities& caps = pDevice->capabilities();
     gfx::Format format = gfx::Format::unknown;
     if (use16BitFormats)
@@ -249,7 +261,11 @@
     // Here unknown means that the device offers nothing suitable. There is no file to take a
     // format from, so creation is not tried.
     if (format == gfx::Format::unknown)
-        return false;
+    {
+        texture_.reset();
+        recordLevels(false, false, false);
+        return false;
+    }
     if (!renD3DChecker().checkResult(gfx::createTexture(pDevice->d3dDevice(), width, height, 1, 0, format,
                                                         gfx::Pool::managed, texture_.address()),
                                      "TexBody:1019 D3DXCreateTexture( pD3DDev, w, h, nMip, 0, fmt, pool, "
@@ -257,7 +273,17 @@
         !texture_)
     {
         texture_.reset();
-        return false;
+        recordLevels(false, false, false);
+        return false;
+    }
+    // A path means that a file was loaded before. Its name and the marks read from the name do not
+    // describe a blank texture. Without a path the marks can only come from a caller, and stay.
+    if (!path_.empty())
+    {
+        path_.clear();
+        fileName_.clear();
+        bilinear_ = false;
+        oneBitAlpha_ = false;
     }
     // The alpha argument stands in for the file-name family. With neither one-bit alpha nor a key,
     // a blank texture with alpha bits counts as translucent.
@@ -267,16 +293,30 @@
 
 void RenITexBody::recordLevels(bool oneBitAlpha, bool alpha, bool colourKey)
 {
-    renD3DChecker().checkResult(texture_->getLevelDesc(0, &descr_),
-                                "TexBody:1228 texture_->GetLevelDesc(0, &descr_)");
-    format_ = RenPixelFormat(texture_.get());
+    if (texture_)
+    {
+        renD3DChecker().checkResult(texture_->getLevelDesc(0, &descr_),
+                                    "TexBody:1228 texture_->GetLevelDesc(0, &descr_)");
+        format_ = RenPixelFormat(texture_.get());
+        levelCount_ = texture_->getLevelCount();
+    }
+    else
+    {
+        // Nothing measured from an earlier texture may outlive it.
+        descr_ = gfx::SurfaceDesc();
+        format_ = RenPixelFormat();
+        levelCount_ = 0;
+    }
     // Alpha bits alone are not enough, because a plain texture may end up in a format that has
     // them; the family must ask for alpha as well. "_a1." textures then have alpha but are not
     // translucent.
     hasAlpha_ = format_.alphaBits() > 0 && (oneBitAlpha || alpha);
     translucent_ = hasAlpha_ && !colourKey && !oneBitAlpha;
-    // Set before recordSizes, which loops over this count.
-    levelCount_ = texture_->getLevelCount();
+    // The level of detail is carried over from the texture before, which may have had more levels.
+    // It stops at the coarsest level of this one, and at 0 without a texture. Done before
+    // recordSizes, which uses it together with the level count.
+    if (levelOfDetail_ >= levelCount_)
+        levelOfDetail_ = levelCount_ > 0 ? levelCount_ - 1 : 0;
     recordSizes();
 }
 
@@ -293,7 +333,8 @@
         totalBytes_ += d.size;
         // Levels finer than the level of detail count only in the total. With levels of 16384,
         // 4096 and 1024 bytes and a level of detail of 1, the total is 21504 and the resident size
-        // 5120.
+        // 5120. The level of detail is always below the level count here, so at least the coarsest
+        // level is resident.
         if (i >= levelOfDetail_)
             residentBytes_ += d.size;
     }
